With explain on, the result list tells what the edit and order rows did, but says little about the rest of a song's conversion. When a conversion ends early, nothing names the step where it ended. With explain on, also tell:

- when a title or copyright cell replaced or added a text;
- each applied list with its row and error counts;
- how many empty tracks were dropped;
- when the format-1 file is read back shorter than written;
- the step at which an unfinished conversion ended.

Without explain, the result list must stay as it is.

ConvertSong does several things to a song that leave no trace for the user. It writes the title and copyright cells into the first track, applies the slot's lists, drops empty tracks, encodes a format-1 file, reads that file back and builds the format-0 file from it. SongConversion already has an explain flag, documented as giving a line after each edit- and order-list row. The steps that belong to the conversion itself have no such line, so someone who asks for an explanation gets only part of one.

The most awkward gap is the early end. The format-1 step tests `!song.Encode() || !take(...)` in one condition and returns the result, so a file that could not be encoded and a file that the taker refused look alike. The format-0 step folds the same two outcomes into `result.finished`. MidiFileLoader is also used twice, once for the input and once for the conversion's own format-1 bytes. A load failure returns in the same way from both places, and apart from the result's loaded flag nothing at this level says which of the two files was at fault.

The loader and the encoders probably report their own reasons, and the loader's interface says that it does. I therefore don't want to repeat a cause or guess at one. What is missing is the position in the sequence, and only this function knows it. One short line naming the step is enough: 変換中断 followed by the input's reading, the making or the output of format 1, the reading back of format 1, or the making or the output of format 0.

I keep all of this behind explain. The conversion driver and the preview both call ConvertSong, and the result list of an ordinary run is something that users and tests may compare line by line. An unconditional line would change that text for everybody. The flag already means that the user wants to be told what happened, so widening what it covers fits better than a second switch, which would also need a new field in SongConversion.

Another way would be to put the step into SongConversionResult and let each caller word it. That changes a shared structure, and nobody would see anything until the callers were adapted as well. Writing to the Reporter keeps the line in its natural place, directly after whatever the failing step reported. I use AppendResultLine with the usual indent, as the count lines do, and not ReportText, because ReportText opens a message box while there is no result list. An explanatory line should not do that.

Encoding and handing over occur once for each format, on two song classes that share Encode and Image but have no common base declaring Encode. A small function template, EncodeAndTake, covers both. It encodes first and calls the taker only when encoding succeeded, which is the order that the present short-circuit gives. It returns true only when both succeed, so `result.finished` receives the same value as before, and the format-1 branch still returns under the same condition.

For the text cells, ApplyTextCell already distinguishes the cases I need. A cell of "-" keeps the song's text, so it gets no new line, and the existing message for a missing text stays. Otherwise the function either sets all the texts of that type or inserts one. I take the CountMeta value once, before anything changes, and report it for a replacement. Suppose the first track holds two SequenceName events and the title cell is "Aki". The present code calls SetAllMetaText and says nothing, while the new code makes the same call and, with explain, appends タイトルの置き換え 2. With no SequenceName present it appends タイトルの追加.

ApplyLists compares the list-error count before and after each list, but uses the comparison only to collect names. The difference itself is useful, so I keep it as a number. A list is still recorded in with_errors exactly when the count has changed. Take a list named V_a.csv with 13 stored rows, header included, whose application reports two list errors. Today its name goes into the vector and nothing more is said here; with explain the result list also gets リスト適用 V_a.csv 行数 12 エラー数 2. The line appears with zero errors too, because knowing that a list was applied is half of the answer. A list without any rows, as left by a file that cannot be opened, must show 0 and not -1, hence the std::max.

Text encoding needs some care. Reports are Shift_JIS, and Sjis is meant for source literals and aborts on text that it cannot convert. List names are already Shift_JIS, so they must be joined on as they stand and never passed through Sjis. The labels and step names that I pass to the helpers are literals in UTF-8, and naming those parameters with a utf8_ prefix makes the difference plain where they are used.

The reading back deserves its own line. TakeWholeImage cuts the bytes at the same limit as an input file and gives the same message, which in the middle of a conversion is easily taken for a complaint about the input. Comparing the size of format1 with that of the encoded image shows whether a cut really happened. For an encoded image of 300000 bytes, the limit of 262144 gives フォーマット1の読み戻し 300000 バイト中 262144 バイト. An image of exactly the limit loses nothing, so it gets no such line, whatever TakeWholeImage says about it. The count of dropped tracks is likewise told only when DeleteEmptyTracks has removed some.

A test should run one song with explain off and confirm that the result list is unchanged. With explain on, it should use a taker that returns false for format 1, and another that returns false for format 0, and expect 変換中断 フォーマット1の出力 and 変換中断 フォーマット0の出力 respectively, with finished false in both. Unreadable input should name the input's reading. A title cell against zero, one and two existing names, and a list with a known number of errors, pin down the remaining counts.

Any test that compares the whole result list of a conversion with explain on still has to be checked, since these lines are new there. The header's remark on explain speaks only of edit and order rows; it remains true but no longer tells everything, and it can be widened separately. The conversion passes the same songs and bytes along as before: the new code only reads counts and sizes and appends text.

@@ -1,5 +1,6 @@
 #include "pipeline/song_conversion.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "audio/song_sound.h"
@@ -19,21 +20,53 @@
 // A text cell of exactly "-" leaves the song's own text alone.
 constexpr std::string_view kKeepCell = "-";
 
-// Sets the first track's meta texts of a type from a title or copyright cell.
-void ApplyTextCell(MidiTrackData& track, std::int32_t meta_type, std::string_view cell,
-                   int missing_message) {
-  if (cell == kKeepCell) {
-    if (track.CountMeta(meta_type) == 0) ReportMessage(track.Context().Reports(), missing_message);
-  } else if (track.CountMeta(meta_type) > 0) {
-    track.SetAllMetaText(meta_type, cell);
-  } else {
-    track.InsertMeta(meta_type, cell);
-  }
+// A line of the result list after the indent; the text is Shift_JIS.
+void AppendIndentedLine(Reporter& reporter, const std::string& text) {
+  AppendResultLine(reporter, std::string(kReportIndent) + text);
 }
 
 // A count line: the indent, the label and the number.
 void AppendCountLine(Reporter& reporter, const std::string& label, int count) {
-  AppendResultLine(reporter, std::string(kReportIndent) + label + std::to_string(count));
+  AppendIndentedLine(reporter, label + std::to_string(count));
+}
+
+// With explain, names the step at which a conversion ends before both files are made and taken.
+void ExplainEnd(const SongConversion& conversion, std::string_view utf8_step) {
+  if (!conversion.explain) return;
+  AppendIndentedLine(conversion.context.Reports(), Sjis("変換中断 ") + Sjis(utf8_step));
+}
+
+// Encodes the song's file of a format and hands it over; false when the conversion ends there.
+template <typename Song>
+bool EncodeAndTake(Song& song, OutputFormat format, int input_format,
+                   const SongConversion& conversion, const ConvertedFileTaker& take) {
+  const bool is_format1 = format == OutputFormat::Format1;
+  if (!song.Encode()) {
+    ExplainEnd(conversion, is_format1 ? "フォーマット1の作成" : "フォーマット0の作成");
+    return false;
+  }
+  if (!take(format, input_format, song.Image())) {
+    ExplainEnd(conversion, is_format1 ? "フォーマット1の出力" : "フォーマット0の出力");
+    return false;
+  }
+  return true;
+}
+
+// Sets the first track's meta texts of a type from a title or copyright cell; with explain,
+// tells under the label whether texts were replaced (and how many) or one was added.
+void ApplyTextCell(MidiTrackData& track, std::int32_t meta_type, std::string_view cell,
+                   int missing_message, std::string_view utf8_label, bool explain) {
+  Reporter& reports = track.Context().Reports();
+  const int present = track.CountMeta(meta_type);
+  if (cell == kKeepCell) {
+    if (present == 0) ReportMessage(reports, missing_message);
+  } else if (present > 0) {
+    track.SetAllMetaText(meta_type, cell);
+    if (explain) AppendCountLine(reports, Sjis(utf8_label) + Sjis("の置き換え "), present);
+  } else {
+    track.InsertMeta(meta_type, cell);
+    if (explain) AppendIndentedLine(reports, Sjis(utf8_label) + Sjis("の追加"));
+  }
 }
 
 // The slot's lists, applied to the song in their fixed order; gives the names of those that
@@ -46,7 +79,15 @@
     if (list == nullptr) continue;
     const int errors_before = song.Context().Reports().ListErrors();
     slot_list.apply(song, *list, environment);
-    if (song.Context().Reports().ListErrors() != errors_before) with_errors.push_back(list->Name());
+    Reporter& reports = song.Context().Reports();
+    const int errors = reports.ListErrors() - errors_before;
+    if (errors != 0) with_errors.push_back(list->Name());
+    if (environment.explain) {
+      const int rows = std::max(list->RowCount() - 1, 0);  // without the header line
+      AppendIndentedLine(reports, Sjis("リスト適用 ") + list->Name() + Sjis(" 行数 ") +
+                                      std::to_string(rows) + Sjis(" エラー数 ") +
+                                      std::to_string(errors));
+    }
   }
   return with_errors;
 }
@@ -62,14 +103,19 @@
   std::string format1;
   {
     MidiFileLoader loader(conversion.context, source);
-    if (!loader.Loaded()) return result;
+    if (!loader.Loaded()) {
+      ExplainEnd(conversion, "入力ファイルの読み込み");
+      return result;
+    }
     result.loaded = true;
     input_format = *loader.InputFormat();  // a loaded song is format 0 or 1
 
     MidiF1Data& song = *loader.Song();
     if (conversion.cells) {
-      ApplyTextCell(song.Track(0), MetaType::SequenceName, conversion.cells->title, kNoSongTitle);
-      ApplyTextCell(song.Track(0), MetaType::Copyright, conversion.cells->copyright, kNoCopyright);
+      ApplyTextCell(song.Track(0), MetaType::SequenceName, conversion.cells->title, kNoSongTitle,
+                    "タイトル", conversion.explain);
+      ApplyTextCell(song.Track(0), MetaType::Copyright, conversion.cells->copyright, kNoCopyright,
+                    "著作権表示", conversion.explain);
     }
     if (conversion.slot != nullptr) {
       EditEnvironment environment{conversion.notices, std::move(conversion.snapshots)};
@@ -81,15 +127,30 @@
     }
     AppendCountLine(conversion.context.Reports(), kVoicesLabel, VoiceCount(song));
 
+    const int tracks_before = song.TrackCount();
     song.DeleteEmptyTracks();
+    const int tracks_deleted = tracks_before - song.TrackCount();
+    if (conversion.explain && tracks_deleted > 0) {
+      AppendCountLine(conversion.context.Reports(), Sjis("空トラックの削除 "), tracks_deleted);
+    }
     song.ToOnOffForm();
-    if (!song.Encode() || !take(OutputFormat::Format1, input_format, song.Image())) return result;
+    if (!EncodeAndTake(song, OutputFormat::Format1, input_format, conversion, take)) return result;
     // The format-0 file is made from the format-1 file as written, read back like an input
     // file: cut at the same limit, with its message.
     TakeWholeImage(conversion.context.Reports(), song.Image(), format1);
+    // That message does not tell the file read back from the input file; this line does.
+    if (conversion.explain && format1.size() < song.Image().size()) {
+      AppendIndentedLine(conversion.context.Reports(),
+                         Sjis("フォーマット1の読み戻し ") + std::to_string(song.Image().size()) +
+                             Sjis(" バイト中 ") + std::to_string(format1.size()) +
+                             Sjis(" バイト"));
+    }
   }
   MidiFileLoader loader(conversion.context, MidiSource::Bytes(format1));
-  if (!loader.Loaded()) return result;
+  if (!loader.Loaded()) {
+    ExplainEnd(conversion, "フォーマット1の読み戻し");
+    return result;
+  }
   // The merge releases the song; a copy is kept only to be shown.
   std::optional<MidiF1Data> shown;
   if (conversion.show) shown.emplace(*loader.Song());
@@ -112,7 +173,7 @@
                   *conversion.wav_synthesizer);
   }
   format0.ToOnOffForm();
-  result.finished = format0.Encode() && take(OutputFormat::Format0, input_format, format0.Image());
+  result.finished = EncodeAndTake(format0, OutputFormat::Format0, input_format, conversion, take);
   return result;
 }
 
